The line symbol tests draw on a recording surface of one size, 1000 by 1000 pixels. A visible range fixed at 1000, or one that mixes up width and height, would therefore pass the off-surface checks. I want the tests to be able to choose the surface's size. They should then show that repeated symbols stop near the edges of small and non-square surfaces, across and down, and that a very long dash pattern running down a small surface stays cheap and in phase. The comparison of the two turning walks should also cover small surfaces. Existing checks keep their present surface and expectations.

The fixture's constructor takes no arguments and only sets the viewer's canvas and background colour. The recording backend behind it is therefore built with its own defaults, which are 1000 pixels for the width and 1000 for the height. A test that writes `LineFixture f;` gets that square and has no way to ask for another.

That matters because these tests also check what is skipped. The long-line check for repeated symbols asks that each anchor, computed as `t.Points[0].X + 5`, lies between -20 and 1020. The upper figure is the default width plus the spacing of 20. An implementation with 1000 written into it, or one that compared X against the surface's height, would satisfy that check just as well as a correct one.

The dash pattern check has the same blind spot. It counts the pieces inside the surface, asks for more than 200, and then checks that the line still ends at (2000000001, 60). The long stretch runs along X, so the vertical range is barely involved, and here too the square surface cannot tell one axis from the other.

The smallest useful option is a size on the fixture. I give the constructor a width and a height, both defaulting to 1000, and pass them to `rec`. `LineFixture f;` keeps meaning what it means today, so the existing tests need no change, and a test that cares writes `LineFixture f(200, 100);`.

The other route would be to narrow the clip on the default surface with `IntersectClipRect`. That tests something slightly different, namely how `getClipRect` combines a clip region with the surface, and I would have to check that first. The recorder already takes its size in its constructor, so the size option stays closer to what is missing and leaves the clip region out of it.

I also want a small `redraw` on the fixture that clears the recorded operations and draws the whole buffer with a given symbol. The new cases draw several lines on one surface, and a forgotten clear would mix one line's operations into the next. Taking the count from the draw buffer also removes a literal that could drift from the number of points.

For repeated symbols I use surfaces of 200 by 100, 100 by 200 and 400 by 40, and on each one a line across and a line down. The line starts 100 pixels before the surface and ends 100 pixels behind it. With the spacing of 20, its anchors fall on multiples of 20 from -100 onwards. The text origin sits 5 pixels before the anchor along the line, in X for a line across and in Y for a line down, so one addition recovers the anchor in both directions.

Take the 200 by 100 surface and the line from (-100, 20) to (300, 20). On the default surface the anchors from -20 up to 280 would all count as visible, because 280 is far below 1020. On the small one the first must be -20, and the last must lie between 200 and 220. For the line down, the last must lie between 100 and 120, so a swap of width and height fails at once.

I leave the last anchor a range instead of one value. An anchor at 220 lies exactly one spacing past the right edge, and whether that limit is inclusive is not something I want this test to decide. The first anchor is at -20 and neighbours must be 20 apart, so the range still leaves only two possible sequences and a gap in the middle would be caught.

Each surface also gets a line running parallel to it, 100 pixels past its far edge. On the 200 by 100 surface that is the line at Y = 200, and the recorded operations must contain no `TextOut`. The default surface would draw such a line, since 200 is well inside 1000. This is the case where only the other axis decides, and it is the easiest one to lose when the visible range is computed along the line alone.

For the dash pattern I turn the long line by a quarter and put it on the 200 by 100 surface, going from (50, -1999999998) to (50, 2000000001) and then to (60, 2000000001). A cycle is 9 pixels, one of run and eight of gap, and the start is a multiple of 9. A run that starts inside the surface therefore starts at a Y divisible by 9, and a gap starts one pixel later. Between 0 and 100 that gives 12 runs and 12 gaps, so asking for more than 20 pieces is safe.

The total number of pieces needs an upper bound as well, because the point of skipping is the cost. I allow 200, which leaves generous room for whatever margin is drawn around the surface and for the short last stretch. It is tiny compared with the hundreds of millions of cycles in the full line. I keep the one-second limit beside it, since a walk could be slow without recording anything. The last recorded point must still be (60, 2000000001).

The comparison between turning once per segment and turning at every anchor benefits from the same option. Its table gets a width and a height that default to 1000, so the present rows stay as they are, and three further rows draw the zigzag on 100 by 60, 120 by 100 and 90 by 120. With 60 rows of height, the stretch from (61, 90) to (140, 95) should fall outside the visible range, so the walk passes a segment that draws nothing and then has to turn correctly for the next one.

Those rows still have to satisfy the check for more than 20 operations, so I choose small symbols and keep the whole zigzag, of which several hundred pixels remain visible on each surface. The zigzag's last segment crosses the surface in all three rows, which matters because the test also compares the offsets the symbol is left with. The comment above that test lists what it varies, so it should mention the surface sizes too.

@@ -19,11 +19,17 @@
   gdi::RecorderBackend rec;
   TGIS_GDI gdi{rec};
   TGIS_SymbolViewer viewer;
-  LineFixture() {
+  // The size of the surface in pixels.
+  explicit LineFixture(int32_t width = 1000, int32_t height = 1000) : rec(width, height) {
     viewer.Canvas = &gdi;
     viewer.Color = 0xEEEEEE;
   }
   void line(std::vector<TPoint> pts) { viewer.DrawBuffer = std::move(pts); }
+  // Draws the whole line, keeping the operations of this drawing alone.
+  void redraw(TGIS_SymbolAbstract& symbol) {
+    rec.Ops.clear();
+    DrawLine(&viewer, &symbol, int32_t(viewer.DrawBuffer.size()));
+  }
   std::vector<gdi::RecordedOp> ops(const std::string& name) const {
     std::vector<gdi::RecordedOp> out;
     for (const auto& o : rec.Ops)
@@ -212,6 +218,45 @@
   EXPECT_LT(secs, 1.0);
 }
 
+// The visible range is that of the surface drawn on, on either axis.
+TEST(SymbolLine, VisibleAnchorsFollowTheSizeOfTheSurface) {
+  const TPoint sizes[] = {{200, 100}, {100, 200}, {400, 40}};
+  for (const TPoint& size : sizes) {
+    LineFixture f(size.X, size.Y);
+    TGIS_SymbolFont s("Face:J");
+    s.Prepare(&f.viewer, -16, 0xFF, 0xFF, 0, -10, gisLabelPositionMiddleCenter, nullptr);
+    ASSERT_EQ(s.getPreparedSize(), 20);
+    for (const bool down : {false, true}) {
+      SCOPED_TRACE(testing::Message() << size.X << " x " << size.Y
+                                      << (down ? " down" : " across"));
+      const int32_t extent = down ? size.Y : size.X;
+      const int32_t beside = (down ? size.X : size.Y) + 100;
+      // The anchors drawn of a line that starts 100 pixels before the
+      // surface and ends 100 pixels behind it; each text starts 5 pixels
+      // before its anchor.
+      auto anchors = [&](int32_t at) {
+        if (down)
+          f.line({{at, -100}, {at, extent + 100}});
+        else
+          f.line({{-100, at}, {extent + 100, at}});
+        f.redraw(s);
+        std::vector<int32_t> out;
+        for (const auto& t : f.ops("TextOut"))
+          out.push_back((down ? t.Points[0].Y : t.Points[0].X) + 5);
+        return out;
+      };
+      const std::vector<int32_t> seen = anchors(20);
+      ASSERT_GE(seen.size(), 2u);
+      EXPECT_EQ(seen.front(), -20);
+      EXPECT_GE(seen.back(), extent);
+      EXPECT_LE(seen.back(), extent + 20);
+      for (size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i] - seen[i - 1], 20) << i;
+      // A line well past the far edge draws nothing.
+      EXPECT_TRUE(anchors(beside).empty());
+    }
+  }
+}
+
 TEST(SymbolLine, ResamplingAlwaysMovesOn) {
   LineFixture f;
   TGIS_SymbolFont s("Face:J");
@@ -276,6 +321,31 @@
   EXPECT_EQ(lines.back().Points.back(), (gdi::Point{2000000001, 60}));
 }
 
+TEST(SymbolLine, LongPatternLinesDownASmallSurface) {
+  LineFixture f(200, 100);
+  TGIS_SymbolLine s("<[8T 4W]>");
+  s.Prepare(&f.viewer, -2, 0x0000FF, 0, 0, 0, gisLabelPositionMiddleCenter, nullptr);
+  // A cycle is 1 + 8 = 9 pixels; the line starts at a multiple of 9.
+  f.line({{50, -1999999998}, {50, 2000000001}, {60, 2000000001}});
+  const auto t0 = std::chrono::steady_clock::now();
+  f.redraw(s);
+  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 1.0);
+  const auto lines = f.ops("Polyline");
+  ASSERT_FALSE(lines.empty());
+  ASSERT_LE(lines.size(), 200u);
+  int inside = 0;
+  for (const auto& l : lines) {
+    const auto& a = l.Points.front();
+    if (a.X != 50 || a.Y < 0 || a.Y > 100) continue;
+    ++inside;
+    const bool run = l.Pen.Colour == 0x0000FFu;
+    EXPECT_EQ(a.Y % 9, run ? 0 : 1) << a.Y;
+    EXPECT_EQ(l.Points.back().Y - a.Y, run ? 1 : 8) << a.Y;
+  }
+  EXPECT_GT(inside, 20);
+  EXPECT_EQ(lines.back().Points.back(), (gdi::Point{60, 2000000001}));
+}
+
 
 // Symbols along a line are turned once per segment, before its first drawn
 // anchor, and a CGM drawing keeps its figures scaled and turned between
@@ -283,7 +353,7 @@
 // anchor (the plain walk), they draw the same operations: font symbols with and without a halo, CGM drawings that
 // mix lines and filled figures, at every position, angle, gap and map
 // rotation, along lines with corners, short segments and parts off the
-// surface.
+// surface, on surfaces of several sizes.
 TEST(SymbolLine, TurningOncePerSegmentDrawsAsTurningAtEveryAnchor) {
   const std::string cgm = std::string(CC_TEST_DATA) + "/symbols/shapes_binary.cgm";
   const std::string graph = std::string(CC_TEST_DATA) + "/symbols/graph_text.cgm";
@@ -296,6 +366,9 @@
     TGIS_LabelPosition Position;
     double Rotation;
     std::vector<TPoint> Line;
+    // The size of the surface.
+    int32_t Width = 1000;
+    int32_t Height = 1000;
   };
   const std::vector<TPoint> zigzag = {{-30, 40}, {60, 5}, {61, 90}, {140, 95}, {10, 20}, {10, 20},
                                       {200, 130}, {-5, -5}};
@@ -309,11 +382,15 @@
       {cgm, -7, 0xFF00, -0.5, 20, gisLabelPositionDownCenter, -0.9, {{150, 0}, {0, 100}, {75, 50}}},
       {graph, -25, 0xFF, 0.2, 5, gisLabelPositionUpCenter, 0.7, zigzag},
       {graph, -9, 0xFF00, 2.8, -4, gisLabelPositionMiddleRight, 0, {{200, 10}, {-20, 90}, {100, 140}}},
+      // Small surfaces: whole stretches of the line are not drawn.
+      {"Face:J", -16, 0xFF00, 0.7, -10, gisLabelPositionMiddleCenter, 0, zigzag, 100, 60},
+      {cgm, -12, 0xFF00, 0, 0, gisLabelPositionUpRight, 0.4, zigzag, 120, 100},
+      {graph, -9, 0xFF, 0.2, 0, gisLabelPositionDownLeft, 0, zigzag, 90, 120},
   };
   auto draw = [](const Case& c, bool plain) {
     GisDrawLineTurnEveryAnchor(plain);
     GisCgmKeepTurnedFigures(!plain);
-    LineFixture f;
+    LineFixture f(c.Width, c.Height);
     f.rec.CharWidth = 7;
     f.viewer.RotationAngle = c.Rotation;
     std::unique_ptr<TGIS_SymbolAbstract> s;
